Nothing in the menu tests covers `menu_text_advances`, which promises that the advances of a menu text part add up to its measured width. The fake text widths could not check that properly either: they depend only on the character count, so an implementation that measured every character by itself would look correct. We want the tests to be able to measure with widths that depend on neighbouring characters, and to pin the advances against the measured label and accelerator parts, with such widths and with real fonts. Measuring tests that use today's fake widths must keep their results.

The fake that the measuring tests install is `fake_width`, which returns `count * 10`, or `count * 7` for the accelerator font. It leaves its text parameter unnamed, so the characters cannot influence the result. That is the right choice for tests that check how a label is split, because their expected numbers follow directly from character counts. It is too simple for anything that concerns the relation between neighbouring characters.

`menu_text_advances` is exactly such a thing. Its contract is that the advance of character i is the width of the first i + 1 characters less the width of the first i, so that the advances of a part add up to its measured width. With a linear width function this difference always equals the width of the single character. A version that measured each character alone would break the contract for kerned text and still satisfy any check made with `fake_width`.

The two letters "AV" in the item font show the gap. Under `fake_width` the pair is 20 wide, and both the correct rule and the wrong per-character rule give 10 and 10. If a V directly after an A is 3 narrower, the pair is 17 wide. The correct rule then gives 10 and 7, while the per-character rule still gives 10 and 10, which add up to 20 and no longer match.

So I want a second fake, `kerned_width`, that starts from `fake_width` and subtracts 3 for each A followed by V inside the measured range. Building it on the existing fake keeps the 10 and 7 per unit in one place. I could put the kerning into `fake_width` itself, but then every test that installs it would depend on which letters its labels contain, and the plain counting that makes those tests readable would be lost.

`FakeWidths` currently hard-wires `fake_width` in a member initializer, so a second fake needs either another guard struct or a parameter. I prefer a constructor parameter that defaults to `fake_width`: a plain `FakeWidths fake;` compiles as before and installs the same function, and the destructor that puts the saved function back needs no change. The comment on the font handles says that they work only while `fake_width` is installed, which stops being true, so it has to speak of either fake.

For the fake case I use the label "AV&x\tAVA". In its display text A is at 0, V at 1, the marker at 2, x at 3 and the tab at 4, so the accelerator starts at 5. `width_before` should be 17 and `width_accel` should be 21 less 3, which is 18. The advances should be 10 and 7 for the label part, and 7, 4 and 7 for the accelerator. Comparing whole vectors also pins their number and shows that the narrowing lands on the V and not on the A before it. A further check passes the V alone and expects 10, because a part is measured from its own first character and an A before it must not count.

The fake shows the rule, but it bypasses GDI. The memory canvas test already has two real fonts and an option measured with them, so it is the natural place to check that the advances of "Cu" and "Ctrl+X" add up to `width_before` and `width_accel`. I compare only sums there, because the individual advances depend on the installed font. These calls have to come before `dc_release`, while the canvas still has its device context.

The fake case runs on a canvas without a device context, which relies on `menu_text_advances` going through the replaceable width function. Its contract ties it to the same widths that `measure` uses, so this probably holds. I pass a fresh vector on every call through a small helper, `text_advances`, because the contract does not say whether earlier contents of the output vector are discarded, and I do not want a test to settle that by accident.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "qx/core/charset_names.h"
 #include "qx/window/canvas.h"
@@ -35,17 +37,35 @@
 
 // A width of 10 per unit in the item font, 7 in the accelerator font.
 HFONT const item_font = reinterpret_cast<HFONT>(1);
-// These handles are only compared, never passed to GDI, so they work only while fake_width is
-// installed.
+// These handles are only compared, never passed to GDI, so they work only while fake_width or
+// kerned_width is installed.
 HFONT const accel_font = reinterpret_cast<HFONT>(2);
 int fake_width(Canvas&, HFONT font, const wchar_t*, int count) {
   return count * (font == accel_font ? 7 : 10);
 }
 
-// The member initializer installs the fake and keeps the previous function, and the destructor
-// puts that one back. Create it before the first measure call of a test.
+// The same widths with one kerning pair: a V directly after an A is 3 narrower. The width of a
+// text is then no longer the sum of the widths of its single characters.
+int kerned_width(Canvas& canvas, HFONT font, const wchar_t* text, int count) {
+  int width = fake_width(canvas, font, text, count);
+  for (int i = 1; i < count; ++i)
+    if (text[i - 1] == L'A' && text[i] == L'V') width -= 3;
+  return width;
+}
+
+// Every call fills a vector of its own, so no test depends on what an earlier call left behind.
+std::vector<int> text_advances(Canvas& canvas, HFONT font, const wchar_t* text, int count) {
+  std::vector<int> out;
+  menu_text_advances(canvas, font, text, count, out);
+  return out;
+}
+
+// The constructor installs the fake and keeps the previous function, and the destructor puts that
+// one back. Create it before the first measure call of a test.
 struct FakeWidths {
-  MenuTextWidthFunction saved = menu_text_width_function_set(fake_width);
+  MenuTextWidthFunction saved;
+  explicit FakeWidths(MenuTextWidthFunction function = fake_width)
+      : saved(menu_text_width_function_set(function)) {}
   ~FakeWidths() { menu_text_width_function_set(saved); }
 };
 
@@ -242,9 +262,32 @@
   EXPECT_EQ(o->width_accel, ctrl.cx);
   EXPECT_EQ(total, cu.cx + t.cx);
   EXPECT_GT(o->width_accel, o->width_before);
+  // Single advances depend on the installed font, but their sum has to be the width of the part.
+  std::vector<int> before = text_advances(canvas, small, L"Cu", 2);
+  std::vector<int> accel = text_advances(canvas, large, L"Ctrl+X", 6);
+  EXPECT_EQ(std::accumulate(before.begin(), before.end(), 0), o->width_before);
+  EXPECT_EQ(std::accumulate(accel.begin(), accel.end(), 0), o->width_accel);
   canvas.dc_release();
   DeleteObject(small);
   DeleteObject(large);
+}
+
+TEST(Menu, AdvancesAddUpToTheMeasuredParts) {
+  FakeWidths fake(kerned_width);
+  Canvas canvas;
+  Menu m;
+  // The display text is A0 V1 &2 x3, the tab at 4, and the accelerator from 5.
+  MenuOption* o = m.item_add("AV&x\tAVA", 1);
+  o->measure(canvas, item_font, accel_font);
+  EXPECT_EQ(o->width_before, 17);
+  ASSERT_EQ(o->accel_start, 5);
+  EXPECT_EQ(o->width_accel, 18);
+  const wchar_t* text = o->display_text_w.c_str_w();
+  // The kerning narrows the V and not the A before it: 10 + 7 is 17, and 7 + 4 + 7 is 18.
+  EXPECT_EQ(text_advances(canvas, item_font, text, 2), (std::vector<int>{10, 7}));
+  EXPECT_EQ(text_advances(canvas, accel_font, text + 5, 3), (std::vector<int>{7, 4, 7}));
+  // A part starts at its own first character, so the A in front of this V does not count.
+  EXPECT_EQ(text_advances(canvas, item_font, text + 1, 1), (std::vector<int>{10}));
 }
 
 TEST(Menu, RadioCheckWithAnUnknownValueUnchecksTheGroup) {
